The refusal tests cover settings that are out of range, such as SQL names that are too long or Bitcoin address lengths no address has. Nothing here shows that the largest permitted values still run. A limit that is off by one would refuse a valid configuration unnoticed. Add console-run checks that SQL names, workbook cell lengths and Bitcoin lengths exactly at their limits are accepted and produce a result file.

The header comment describes this suite in terms of refusal: SQL names PostgreSQL or MariaDB refuse, workbook cells beyond the format's limit, Bitcoin-style address lengths no address has, each ending the console run with status 2. That proves the program says no to bad values, but it leaves the other side of each limit open. If a comparison meant as "greater than" became "greater than or equal", every refusal would still come out as described, while a user with a perfectly valid configuration would be turned away.

I want one console test that walks through the largest values that should pass. They are a table name of 63 bytes, a heading of 63 bytes, a MaxLongText of 32767 for a workbook, a workbook heading of 32767 characters, and the full Bitcoin range from 26 to 34. The heading for SQL is 21 characters of three UTF-8 bytes each, so it sits exactly at the limit when the length is counted in bytes and pins that the limit is inclusive. The same heading counted in characters would be only 21 long and would say nothing about the boundary.

The parameterised refusal suites are the wrong home for these values, since according to the header both the console and the window must refuse there. A separate loop with SCOPED_TRACE keeps the two expectations apart and still names the failing case. ConsoleRun already builds a configuration from the shipped one, starts pelgano-generate and resolves the result path, so the test only has to put the case's settings over that configuration. The private mount namespace is probably needed only where a run might touch the system's configuration directory, and these runs write into a temporary directory. I leave the window out, because the run's status and its result file are the plainest evidence of acceptance.

Take a tableName of 63 letters T with OutputFormat SQL. At present the header promises nothing about it, so a run that refused it with status 2 would not contradict anything described there. With the new test the exit code must be 0, and a status of 2 fails with the program's error output attached. Likewise, MinBitcoin 26 with MaxBitcoin 34 must run, so a check that excluded either end of the range would show up at once.

An exit code alone could hide a run that ended quietly without output, so I also require that the result file exists and is not empty. Two records per case keep the runs short, even with long texts of up to 32767 characters. I do not compare the file's content, because the question here is only whether the setting is taken. Each case gets its own temporary directory, so a leftover result from one case cannot satisfy the next. The header comment needs a sentence too, since it would otherwise still speak of refusals alone.

@@ -8,6 +8,7 @@
 // column, names holding control characters, SQL names PostgreSQL or MariaDB
 // refuse, workbook cells beyond the format's limit, Bitcoin-style address
 // lengths no address has. The console run ends every refusal with status 2.
+// Settings exactly at such a limit are no refusal: the console run takes them.
 
 #include "app/MainWindow.h"
 #include "config/ConfigClass.h"
@@ -368,6 +369,41 @@
     }
 }
 
+// The limits are inclusive: the largest values that fit run and leave a result.
+TEST(RunSettingsConsole, SettingsExactlyAtTheirLimitsRun)
+{
+    const Case limits[] = {
+        {"table name of 63 bytes", {{"OutputFormat", "SQL"}, {"tableName", QString(63, QLatin1Char('T'))}}, ""},
+        // 21 characters of three bytes each in UTF-8.
+        {"heading of 63 bytes", {{"OutputFormat", "SQL"}, {"Forename_german", QString(21, QChar(0x6F22))}}, ""},
+        {"long texts that fill a workbook cell",
+         {{"OutputFormat", "Excel"}, {"ColumnOrder", "FLJ"}, {"MaxLongText", "32767"}},
+         ""},
+        {"heading that fills a workbook cell",
+         {{"OutputFormat", "Excel"}, {"Forename_german", QString(32767, QLatin1Char('x'))}},
+         ""},
+        {"all Bitcoin lengths", {{"ColumnOrder", "FLK"}, {"MinBitcoin", "26"}, {"MaxBitcoin", "34"}}, ""},
+    };
+    for (const Case &c : limits) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString output = root.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(output));
+        ConfigRecord config = ConsoleRun::config(output, QStringLiteral("CSV"), 2);
+        for (const auto &[key, value] : c.settings)
+            config.set(QLatin1String(key), value);
+        QProcess run;
+        ConsoleRun::start(run, config, root.filePath(QStringLiteral("Pelgano.json")), root.path());
+        ASSERT_TRUE(run.waitForFinished(60000));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        const QFileInfo result(ConsoleRun::resultFile(config));
+        EXPECT_TRUE(result.isFile()) << result.filePath().toStdString();
+        EXPECT_GT(result.size(), 0);
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     std::string name;
